In the desktop test checks, the rule for a parameter reference is written out separately for the app and for the arguments. Those messages, and the one for a bad parameter value of a Monitor or Suite, also spell a field's name apart from the key path reported with it, so the two can drift apart when someone changes one of them. State the shared reference rule once and keep each of these names tied to its key path. Every finding must keep its present code, message, path and order.

The desktop checks treat a parameter reference in `desktop.app` and one in `desktop.args` the same way. Each branch calls `check_test_param_ref` with the reference's parameter name and key path, then asks `format_lacks_slot` whether the format has a place for the value, and adds a finding if it does not. Only the code differs, `test.app` against `test.desktop`, along with the field named in the message. The rule is one rule, but it has two copies, and only the app copy carries the comment saying that one reference can give two findings.

The second weakness is how a field is named. For an argument, the path is built as `"spec.desktop.args." + index`, while the message separately builds `"desktop.args." + index`. The parameter value check does the same with `"params." + name` in the message and `"spec.params." + name` as the path. In each case the message name is the path without its leading `spec.`, yet nothing in the code says so. Someone who renames a section or corrects an index in one string can easily miss the other, and the user would then get a message that disagrees with the reported location.

I put the shared rule in a file-local function, `check_text_ref`, which takes the context, the reference, the code, the path and the `Findings`. It gets the field name from the path through a small function, `message_field_name`, that drops the `spec.` prefix. I prefer this to passing both a name and a path, because two arguments would only move the possible mismatch to the call sites. The parameter value loop uses `message_field_name` as well, so its path is built once and its message follows from it.

A larger step would be one function that takes a whole `StringOrParam` together with a predicate for the literal text, as `check_browser_string_or_param` does for browser fields. I decide against it here. The literal rules for the app and for an argument have different conditions and different messages, so that function would need a predicate and a text for each call, and the comments explaining those conditions would move away from the fields they describe. The duplication is in the reference half, so that is the half I share.

The `allowHosts` loop looks similar but has a stricter rule: it refuses any format, even one with a slot, and it has its own message. Sending it through `check_text_ref` would either loosen that rule or require a flag to switch it. It therefore keeps its own reference check and its own refusal. What it does share with the arguments is the shape of its path, a list field followed by a zero-based index, so both loops take that path from `desktop_entry_path`.

Take the argument at index 2 as a reference whose format is `--mode`, with no slot. Today the loop sets `index` to `2` and reports code `test.desktop`, message `desktop.args.2's format places the value at {}` and path `spec.desktop.args.2`. With the shared function, `desktop_entry_path("args", 2)` gives `spec.desktop.args.2`, removing `spec.` gives `desktop.args.2`, and the finding has the same three texts. If the parameter is also not a string parameter of the test, the `test.param_ref` finding still comes first, because `check_text_ref` calls the reference check before it looks at the format.

For the other use, take a Monitor whose parameter `region` holds an object. Today the code is `monitor.params`, the message starts with `params.region:` and the path is `spec.params.region`. Under the new lines the path is built first and the message name is cut from it, which gives the same values. The prefix is removed by its length rather than by a search, so a parameter name that itself contains `spec.` or further dots stays whole. An empty name still gives `params.` in the message and `spec.params.` as the path.

Two details need care. `check_text_ref` passes `f.list()` to `check_test_param_ref`, and `Findings` keeps a reference to the caller's vector, so reference findings and format findings still go to the same list in the order they are made. `message_field_name` also assumes that its argument starts with `spec.`. The entry paths and the parameter paths clearly do. For the app it depends on `app_path` being `spec.desktop.app`, which I have to confirm where that constant is defined. The new functions sit in an unnamed namespace, so the signatures that the monitor, suite and test rules call do not change.

Tests should compare whole findings, not just their number. A useful desktop case has an app reference that is undeclared and also lacks a slot, an argument after the first with the same two faults, and an allowed host whose format does have a slot. It should pin the code, message, path and order of each finding. A parameter value case should use a name containing a dot for both `monitor` and `suite`, to show that only the leading `spec.` is left out of the message.

@@ -15,6 +15,33 @@
 #include "hv/spec/validate/findings.hpp"
 
 namespace hv::spec {
+namespace {
+
+// The name a message gives to the field at `path`: the key path without its leading "spec.",
+// which every path passed here has.
+std::string message_field_name(std::string_view path) {
+  constexpr std::string_view prefix = "spec.";
+  return std::string(path.substr(prefix.size()));
+}
+
+// The key path of entry `i` (zero-based) of the list `field` of the desktop section.
+std::string desktop_entry_path(std::string_view field, std::size_t i) {
+  return "spec.desktop." + std::string(field) + "." + std::to_string(i);
+}
+
+// Checks a reference that may carry a format: the parameter it names, then the format's slot for
+// the value. A missing slot is reported under `code`.
+void check_text_ref(const TestCheckContext& context, const ParamRef& ref, std::string_view code,
+                    std::string_view path, Findings& f) {
+  check_test_param_ref(context, ref.param, path, f.list());
+  // Runs in addition to the reference check above, so one reference can give two findings.
+  if (format_lacks_slot(ref)) {
+    f.add(code, message_field_name(path) + "'s format places the value at {}", path);
+  }
+}
+
+}  // namespace
+
 void check_desktop_test(std::string_view file, const Test& test, const TestDesktop& desktop,
                         std::vector<core::Diagnostic>& out) {
   Findings f(file, out);
@@ -29,14 +56,11 @@
       f.add("test.app", "desktop.app names the app to start", app_path);
     }
   } else if (const ParamRef* ref = desktop.app.ref()) {
-    check_test_param_ref(context, ref->param, app_path, out);
-    // Runs in addition to the reference check above, so one reference can give two findings.
-    if (format_lacks_slot(*ref)) f.add("test.app", "desktop.app's format places the value at {}", app_path);
+    check_text_ref(context, *ref, "test.app", app_path, f);
   }
 
   for (std::size_t i = 0; i < desktop.args.size(); ++i) {
-    const std::string index = std::to_string(i);
-    const std::string path = "spec.desktop.args." + index;
+    const std::string path = desktop_entry_path("args", i);
     if (const std::string* arg = desktop.args[i].text()) {
       // Arguments are passed to programs as null-terminated strings, so an embedded null would cut
       // one short. An empty argument is accepted.
@@ -44,10 +68,7 @@
         f.add("test.desktop", "desktop.args cannot contain null bytes", path);
       }
     } else if (const ParamRef* ref = desktop.args[i].ref()) {
-      check_test_param_ref(context, ref->param, path, out);
-      if (format_lacks_slot(*ref)) {
-        f.add("test.desktop", "desktop.args." + index + "'s format places the value at {}", path);
-      }
+      check_text_ref(context, *ref, "test.desktop", path, f);
     }
   }
 
@@ -56,7 +77,7 @@
     // Literal hosts are not examined here, but i still counts them, so the reported index is the
     // entry's zero-based position in the list.
     if (ref == nullptr) continue;
-    const std::string path = "spec.desktop.allowHosts." + std::to_string(i);
+    const std::string path = desktop_entry_path("allowHosts", i);
     check_test_param_ref(context, ref->param, path, out);
     // Stricter than for app and args: a format is refused even when it has a slot for the value.
     if (ref->format) {
@@ -78,9 +99,10 @@
   }
   for (const auto& [name, value] : params) {
     if (!is_scalar_or_list(value)) {
+      const std::string path = "spec.params." + name;
       f.add(kind + ".params",
-            "params." + name + ": a value is a string, number, boolean or list of them",
-            "spec.params." + name);
+            message_field_name(path) + ": a value is a string, number, boolean or list of them",
+            path);
     }
   }
 }
